The new-hero sequence in ActorUIHero takes exactly one stage step, whatever the city level is. A player whose level has passed two stages sees one step and has to reopen the panel for the next. The new stage's bar stays hidden and empty even when the level is already partway through that stage. A later level report can also start a step into a stage that the level has not reached. The sequence should play every step that the level calls for, then show the new stage's real progress. Level reports during the steps must not disturb them.

The Win state starts when the city level reaches the start level of the next stage, and NewHero then watches numCityLevel. A report fills the current stage's bar, and the completion calls NewHeroAfterBar. That function grows the next picture, glides the marker and finally raises curArtIndexHero by one. Nothing after the landing looks at the level again, so a play is always one step long.

The landing callback also leaves the new stage in a poor state. It calls SetFillAmount(0) on the new bar and stops there. HandleEnable has set visible to false on both sprites of the stages that are not reached yet, and NewHeroAfterBar turns only the picture back on. The new bar is therefore empty and invisible, and any later movement of it in the same opening is probably invisible too.

The third fault is in the watch inside NewHero. It attaches the completion to every report and checks only that another panel exists, not that the level has reached that panel's stage. Once the first step is done, one more report with a live mark fills the bar a little and then runs NewHeroAfterBar again. The stored stage rises although the level is too low for it.

Take level 43 with stored stage 0, where stage 1 begins at 20 and stage 2 at 40. Today the marker lands on stage 1, the value 1 is stored, and the bar of stage 1 sits hidden at 0. With the new lines, the landing sees that 43 has reached 40, fills the bar of stage 1 completely and plays a second step. The play ends with 2 stored and the bar of stage 2 moving to the three levels gained since 40.

Level 25 with stored stage 0 shows the other two faults. Today the play ends on stage 1 with a hidden, empty bar, and a marked report of level 26 then carries the player on to stage 2, fourteen levels early. With the new lines the bar becomes visible and moves to (25 - 20) / 20 = 0.25. The report of 26 only moves it to 0.3, because NextStageReached is false for that level.

I keep the callback chain and let the landing decide what comes next. Rewriting the sequence as one routine with a loop is tempting, but each animation would then need a flag that the routine polls, and the frame on which each part begins would probably shift. Continuing from LandOnStage leaves the order of bar, picture, marker and stored stage as it is within a step. Because each stage is stored when its marker lands, a panel closed halfway keeps the stages already reached and can play the rest at the next opening.

MoveStageBar becomes the one place that chooses between a plain bar movement and a fill followed by a step. When the next stage is reached, it passes that stage's start level instead of the city level. For level 65 at stage 1 the raw ratio would be 45 / 20, so a linear fill could look finished long before its time is up. Passing 40 gives exactly 20 / 20, and the fill takes the whole kNewHeroBarTime.

HeroBar::Update animates and calls its completion only when a progress-bar mark is alive in that frame. NewHero sets one before its watch, but it has certainly expired by the time a marker lands seconds later. LandOnStage therefore sets the mark again just before it moves the bar. This relies on a mark being visible as soon as it is set, which the existing use before Observe::Watch suggests but which I still have to check.

A longer play gives other level reports more time to interfere. LevelWatch moves the same bar with its own duration and no completion, so a report during the fill of a second step could replace that fill and strand the sequence. I need a marker for steps in progress that belongs to the panel, and the class declaration should stay as it is. A small component on the panel's entity does this, since World already offers Add, Has and Remove and resets components when an entity is released.

While ComponentHeroSteps is present, both watches ignore reports. No level is lost, because LandOnStage reads numCityLevel afresh at each landing. The component goes on at the first picture and comes off when the landing finds no further stage to play. I do not set it during the very first fill: a report without a live mark makes that bar jump with no completion, and the component would then never be removed.

That leaves one overlap. A report during the first fill can start the fill again, and both completions may arrive. The component stores the stage that the running step leads to, so NewHeroAfterBar returns when it is called again for the same stage. A continued step has a different target because the stored stage has risen, so it passes this check.

The chain must also end. NextStageReached requires the stage to be below kLastStage as well as a panel for the next one. Without the first condition, a panel list longer than the stage table's four stages and a level at the sentinel's 1000 would fill the last stage's bar again after the step and then leave the component on for good, since ClampStage keeps the stored value at 3 and NewHeroAfterBar returns for the same target. A missing picture or marker still stops the sequence, and in both cases the component is removed so that the watches work again.

Two details of the landing need care. LandOnStage takes the Ref and the marker's entity by value, because removing ComponentMoveBezierLine may destroy the callback that holds the captured copies. It also moves the bar only when the level is above the start of the stage. At level 20 the bar of stage 1 therefore stays at 0, and a direct call of NewHeroAfterBar at a low level cannot ask for a negative fill.

Tests should pin level 43 from stage 0 ending with 2 stored, and level 25 ending with 1 stored and a visible bar at 0.25. A marked report of 26 after that must leave the stored stage at 1, while a report of 40 must raise it to 2. Another case should change the level during the marker glide and expect the landing to use the new value. Finally, level 20 from stage 0 should still end after one step with an empty bar.

@@ -1,9 +1,10 @@
 /*
  * Runs the hero progress panel as three AI behaviours on top of the fill and layout done in
  * HandleEnable. Starter dims the background and wires the close button, idle moves the current
- * stage's bar with the city level, and Win fills that bar and then plays the step to the next
- * stage. That step is a chain of completion callbacks: bar, picture, marker, and last the stored
- * stage. Callbacks hold a Ref or an entity instead of a raw panel pointer, since the panel can be
+ * stage's bar with the city level, and Win plays one step for each stage the level has reached.
+ * A step is a chain of completion callbacks: bar, picture, marker, and last the stored stage. The
+ * landing of the marker starts the next step, or moves the new stage's bar to its real progress.
+ * Callbacks hold a Ref or an entity instead of a raw panel pointer, since the panel can be
  * destroyed while an animation is still running.
  */
 #include "islands/hero.h"
@@ -57,6 +58,27 @@
 engine::GameObject* Marker(ActorUIHero* a) {
   MonoGo* go = a->monoGo.Get();
   return go && go->goList.size() > 1 ? go->goList[1].Get() : nullptr;
+}
+
+// On the panel's entity from the first picture of a play until its last marker lands. It is reset
+// with the entity, so a panel opened later starts without it.
+struct ComponentHeroSteps {
+  int next = 0;  // the stage the running step leads to
+};
+
+bool StepsPlaying(ActorUIHero* a) { return engine::World::Get().Has<ComponentHeroSteps>(a->entity); }
+
+void EndSteps(ActorUIHero* a) { engine::World::Get().Remove<ComponentHeroSteps>(a->entity); }
+
+// The city level at which the stage after this one begins. The sentinel row answers for the last
+// stage.
+int NextStageLevel(int stage) { return ConstHero::heroArt()[static_cast<size_t>(stage + 1)].levelToONArt; }
+
+// Whether the level calls for a step out of this stage. The last stage has none, even at the
+// sentinel's level: the stored stage would not rise and the same step would start again.
+bool NextStageReached(ActorUIHero* a, int stage, int level) {
+  return stage < ConstHero::kLastStage && stage + 1 < static_cast<int>(a->panels.size()) &&
+         level >= NextStageLevel(stage);
 }
 
 // Polls a condition each frame, then asks for the state and lets a frame pass.
@@ -122,9 +144,76 @@
       [self](const int& level) {
         ActorUIHero* p = self.Get();
         if (!p) return;
+        // Moving the bar here could replace the fill that the next step waits for. The steps read
+        // the level themselves at each landing.
+        if (StepsPlaying(p)) return;
         HeroBar::Update(BarOf(p, ConstHero::CurrentStage(), 0), level, ActorUIHero::kIdleBarTime, TypeTween::OutCubic);
       });
   co_await NextFrame{};
+}
+
+// Moves the current stage's bar to the level. When the level has reached the next stage, the bar
+// fills exactly and the step to that stage follows. Without a live mark the bar jumps and no step
+// starts.
+void MoveStageBar(ActorUIHero* a, int level) {
+  const int s = ConstHero::CurrentStage();
+  engine::Sprite* bar = BarOf(a, s, 0);
+  if (!NextStageReached(a, s, level)) {
+    HeroBar::Update(bar, level, ActorUIHero::kNewHeroBarTime, TypeTween::Linear);
+    return;
+  }
+  Self self = a;
+  HeroBar::Update(bar, NextStageLevel(s), ActorUIHero::kNewHeroBarTime, TypeTween::Linear, [self] {
+    if (ActorUIHero* q = self.Get()) q->NewHeroAfterBar();
+  });
+}
+
+// The end of a step: the stored stage rises, and the level decides what the new stage's bar does.
+// Both arguments are copies, because removing the move may destroy the callback that held them.
+void LandOnStage(Self self, Entity marker) {
+  auto& w = engine::World::Get();
+  if (w.IsAlive(marker)) w.Remove<ComponentMoveBezierLine>(marker);
+  DataSaveGame& g = Game();
+  // The inner clamp repairs the stored value and the outer one stops at the last stage: 1 becomes
+  // 2, while 7 becomes 3, then 4, then 3 again.
+  g.curArtIndexHero = ConstHero::ClampStage(ConstHero::ClampStage(g.curArtIndexHero) + 1);
+  ActorUIHero* a = self.Get();
+  if (!a) return;
+  // The stage has already risen here, so this is the bar of the new stage, hidden until now.
+  const int s = ConstHero::CurrentStage();
+  if (engine::Sprite* bar = BarOf(a, s, 0)) {
+    bar->SetFillAmount(0);
+    bar->visible = true;
+  }
+  const int level = g.numCityLevel;
+  if (!NextStageReached(a, s, level)) EndSteps(a);
+  if (level <= ConstHero::heroArt()[static_cast<size_t>(s)].levelToONArt) return;
+  // On stage 1, level 43 fills the bar up to level 40 and a second step follows, while level 25
+  // leaves it at (25 - 20) / 20 = 0.25. The mark set by NewHero is long gone by now.
+  Check::SetGlobalMark(TagMarks::onLineProgressBarChange);
+  MoveStageBar(a, level);
+}
+
+void GlideMarker(ActorUIHero* a) {
+  engine::GameObject* marker = Marker(a);
+  if (!marker) {
+    // The stage cannot rise without a marker, so the level reports get the bar back.
+    EndSteps(a);
+    return;
+  }
+  Self self = a;
+  const Entity m = engine::EntityOf(marker);
+  // CurrentStage is at most 3 and the table has five rows, so the row after it is valid. From
+  // stage 0 the marker heads for x = -435.
+  const Vec3 to = ConstHero::heroArt()[static_cast<size_t>(ConstHero::CurrentStage() + 1)].localPosHeroInUI;
+  auto done = std::make_shared<bool>(false);
+  U::SetMoveBezierLine(m, {marker->transform.localPosition, {to.x, to.y, 0}}, ActorUIHero::kMarkerGlideTime, true,
+                       TypeTween::InOutCubic, [self, m, done] {
+                         // A finished straight move calls back every frame until removed.
+                         if (*done) return;
+                         *done = true;
+                         LandOnStage(self, m);
+                       });
 }
 
 Routine NewHero(Self self) {
@@ -140,10 +229,9 @@
         // The last stage has nothing to unlock: with four panels, s = 3 gives 4 >= 4 and the
         // report is ignored.
         if (s + 1 >= static_cast<int>(p->panels.size())) return;
-        // Without a live mark the bar jumps and the sequence stops here.
-        HeroBar::Update(BarOf(p, s, 0), level, ActorUIHero::kNewHeroBarTime, TypeTween::Linear, [self] {
-          if (ActorUIHero* q = self.Get()) q->NewHeroAfterBar();
-        });
+        // A report during the steps is left to them, as each landing reads the level anew.
+        if (StepsPlaying(p)) return;
+        MoveStageBar(p, level);
       });
   co_await NextFrame{};
 }
@@ -151,9 +239,16 @@
 }  // namespace
 
 void ActorUIHero::NewHeroAfterBar() {
-  const int s = ConstHero::CurrentStage();
-  engine::Sprite* picture = BarOf(this, s + 1, 1);
-  if (!picture || !picture->gameObject) return;
+  auto& w = engine::World::Get();
+  const int next = ConstHero::CurrentStage() + 1;
+  // A level reported during the first fill starts that fill again, and both may end here.
+  if (StepsPlaying(this) && w.GetComp<ComponentHeroSteps>(entity).next == next) return;
+  engine::Sprite* picture = BarOf(this, next, 1);
+  if (!picture || !picture->gameObject) {
+    EndSteps(this);
+    return;
+  }
+  w.Add<ComponentHeroSteps>(entity).next = next;
   Self self = this;
   engine::GameObject* pic = picture->gameObject;
   // Scale goes to zero before the picture is shown, otherwise it would appear at its old size
@@ -162,32 +257,7 @@
   picture->visible = true;
   pic->SetActive(true);
   HelperBuffers::AddResize(pic, {1, 1, 1}, kPictureGrowTime, TypeTween::Linear, [self] {
-    ActorUIHero* a = self.Get();
-    if (!a) return;
-    engine::GameObject* marker = Marker(a);
-    if (!marker) return;
-    const Entity m = engine::EntityOf(marker);
-    const int stage = ConstHero::CurrentStage();
-    // CurrentStage is at most 3 and the table has five rows, so stage + 1 is a valid row. From
-    // stage 0 the marker heads for x = -435.
-    const Vec3 to = ConstHero::heroArt()[static_cast<size_t>(stage + 1)].localPosHeroInUI;
-    auto done = std::make_shared<bool>(false);
-    U::SetMoveBezierLine(m, {marker->transform.localPosition, {to.x, to.y, 0}}, kMarkerGlideTime, true,
-                         TypeTween::InOutCubic, [self, m, done] {
-                           // A finished straight move calls back every frame until removed.
-                           if (*done) return;
-                           *done = true;
-                           auto& w = engine::World::Get();
-                           if (w.IsAlive(m)) w.Remove<ComponentMoveBezierLine>(m);
-                           DataSaveGame& g = Game();
-                           // The inner clamp repairs the stored value and the outer one stops at
-                           // the last stage: 1 becomes 2, while 7 becomes 3, then 4, then 3 again.
-                           g.curArtIndexHero = ConstHero::ClampStage(ConstHero::ClampStage(g.curArtIndexHero) + 1);
-                           // The stage has already risen here, so this empties the bar of the new
-                           // stage.
-                           if (ActorUIHero* p = self.Get())
-                             if (engine::Sprite* bar = BarOf(p, ConstHero::CurrentStage(), 0)) bar->SetFillAmount(0);
-                         });
+    if (ActorUIHero* a = self.Get()) GlideMarker(a);
   });
 }
 
@@ -213,7 +283,7 @@
              EnumAI::Win, [self](Entity, Entity, BehAction) { return NewHero(self); },
              [](Entity e, EnumAI name) {
                // The threshold is read once, when the trigger starts.
-               const int next = ConstHero::heroArt()[static_cast<size_t>(ConstHero::CurrentStage() + 1)].levelToONArt;
+               const int next = NextStageLevel(ConstHero::CurrentStage());
                // At stage 1 the request waits for level 40; at the last stage it waits for the
                // sentinel's 1000.
                return RequestWhen(e, name, [next] { return Game().numCityLevel >= next; });
@@ -248,8 +318,8 @@
       if (engine::TextMesh* label = txt->numParam[i].Get()) label->text = i == 0 ? "1" : std::to_string(t[i].levelToONArt);
   }
   const int s = ConstHero::CurrentStage();
-  // Stages not reached yet hide both bar and picture; NewHeroAfterBar makes the next picture
-  // visible again.
+  // Stages not reached yet hide both bar and picture. A step shows the next picture before it
+  // grows, and the next bar when the marker lands.
   for (int i = s + 1; i < static_cast<int>(panels.size()); ++i)
     for (size_t k = 0; k < 2; ++k)
       if (engine::Sprite* sp = BarOf(this, i, k)) sp->visible = false;
